Programs that the game starts, and the desktop's opener for a web address, stay tied to the terminal the game was launched from. Pressing Ctrl+C there, or closing that terminal, can end them along with the game, and they can take what is typed there. They also inherit any signals the game blocks or has set to be ignored. A started program should stand on its own: it survives the game being interrupted, reads nothing from the terminal, and begins with no signal blocked and with interrupt, quit, broken-pipe and child signals at their defaults. Its output should still go where the game's goes.

Both launch paths hand the child almost nothing of its own. `StartProcess` passes file actions that hold at most a change of working folder, and a null pointer for the spawn attributes. `OpenWebAddress` passes null for both. With no attributes, `posix_spawn` and `posix_spawnp` give the child our session, our process group, our signal mask and our ignored signals. With no action on descriptor 0, it also gets our standard input.

That matters because the terminal sends its signals to a process group, not to one process. Suppose the game runs as pid 4100 in the foreground group 4100, and it starts an updater that gets pid 4200. Under the present lines the updater is also in group 4100, so Ctrl+C sends SIGINT to both, and the updater dies halfway through its work unless it handles the signal. Closing the terminal has a similar effect through SIGHUP. The same happens to the opener, and to a browser that it starts in the foreground, if that browser has not detached itself.

With the new attributes the child calls `setsid` before it executes the program. In the same example the updater has session 4200 and group 4200, and it has no controlling terminal. Ctrl+C then reaches group 4100 only, and a hang-up of the old terminal does not concern session 4200. The updater carries on, which is what a player expects of something launched as a separate program.

I considered `POSIX_SPAWN_SETPGROUP` instead, which would give the child a new group inside our session. It stops Ctrl+C, but the child keeps the controlling terminal as a background job of a shell that knows nothing about it, and touching the terminal could then stop it with SIGTTIN. A new session is the cleaner cut. `POSIX_SPAWN_SETSID` is an extension, but `StartProcess` already depends on `posix_spawn_file_actions_addchdir_np`, which is a younger extension in glibc, so this asks for no newer C library than the file needs today.

Standard input has to go together with the session. Once the child is outside the terminal's session, job control no longer holds back its reads, so a child that still had the terminal on descriptor 0 would compete with the shell for what the player types. Opening `/dev/null` on descriptor 0 avoids that. As an example, take a script whose first command is `read answer`, started from a game in a terminal. At present that command waits for a line typed in the terminal. Under the new lines it gets end of file at once and returns a non-zero status.

This is a change that somebody could notice: a started program can no longer ask questions on the game's terminal. I think that is right, because a game with a window is normally launched from a menu, where nobody could answer anyway. Standard output and standard error are left as they are, so the messages of an updater or of `xdg-open` still appear next to the game's own, which helps when something goes wrong.

Signals are the third thing the child inherits without being asked. Handlers that are functions are reset by exec, but ignored signals and the blocked mask are not. If the calling thread blocks a signal, or a library ignores SIGPIPE for the whole process, the started program begins life that way, and most programs never check. An empty mask through `POSIX_SPAWN_SETSIGMASK` settles the first case, and `POSIX_SPAWN_SETSIGDEF` settles the second.

I keep the set of reset signals short: SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. SIGINT and SIGQUIT are the two a shell without job control ignores for a command run in the background. An ignored SIGPIPE breaks pipelines inside scripts, and an ignored SIGCHLD breaks programs that wait for their children. I leave SIGHUP out on purpose, because a game started through `nohup` ignores it deliberately, and passing that on to what it launches is reasonable. Filling the set with every signal would lose that, and it would also include SIGKILL and SIGSTOP, whose action cannot be changed.

The two launch functions need exactly the same preparation, so it belongs in one place. A small class in the anonymous namespace, `SpawnSetup`, owns the file actions and the attributes, fills them in its constructor and destroys them in its destructor. Writing the calls out twice would mean two sets of clean-up on each failure path, and the two functions could drift apart. The class records which of the two objects was initialised, because destroying one whose initialisation failed is not allowed.

`StartProcess` keeps its shape. `ok` now begins with the setup being usable and, if `dir` is not empty, with the working folder being added through `StartIn`. The program is still run by its own path, with no lookup in PATH and no shell. The folder change comes after the opening of `/dev/null` in the list of actions, but that path is absolute, so the order does not affect it. A relative program path is still resolved after the folder change, as it is now.

`OpenWebAddress` gains a setup in its non-headless branch and returns false if the setup cannot be made, just as it does when the spawn fails. The opener is still looked up on PATH and still gets the address as its one argument. The script command that calls this function ignores the result, so nothing has to change there.

The failure results stay meaningful. A missing program, a file that is not executable or a missing working folder still makes the spawn return an error, and `StartProcess` still returns false. One new way to fail exists: if `/dev/null` cannot be opened, the spawn reports that error and nothing starts. A system in that state would break most scripts anyway, so I do not add a second attempt without the redirection.

A new session does not change who the parent is. The child is still ours, so `TrackChild` gets its pid as before and it can be waited for by that pid. The event pump calls `ReapChildProcesses`, and that has to go on for these children, which is why I do not use a double fork: it would detach the program too, but it would hide the real pid and make it harder to report that the program could not be executed.

A test should start a script that writes its session id and the result of a `read` to a file, and check that the session differs from the test's own `getsid(0)` and that the read met end of file. A second case should block SIGUSR1 and ignore SIGPIPE in the test process, start a helper that reports its own mask and disposition, and expect an empty mask and the default action. The same script placed on PATH as `xdg-open` would cover the web address path, with headless mode off. The existing expectations, false for a missing program or folder and true for a runnable script, should hold unchanged.

@@ -1,4 +1,6 @@
 // Starting a program, opening a web address, and read-write memory for the engine allocator.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kGranularity = 64 * 1024;
+
+// The signals a started program gets back at their default action. An ignored signal stays ignored
+// across exec, and few programs expect to begin with one of these ignored. SIGHUP is left as it
+// is: under nohup it is ignored on purpose.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
@@ -62,6 +69,67 @@
     g_children.push_back(pid);
 }
 
+// What every program started here is given, so that it stands on its own once it runs:
+// - a session of its own, so that Ctrl+C in the terminal the game was started from, or that
+//   terminal closing, does not end it together with the game;
+// - an empty standard input, so that it does not take what is typed in that terminal;
+// - no blocked signal, and kDefaultSignals at their default action, whatever the game or one of
+//   its libraries has set for itself.
+// Its output still goes where the game's goes, and it stays a child that has to be waited for.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = hasActions_ && hasAttributes_ && SetEmptyInput() && SetSignals() && SetFlags();
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when the setup could not be made; nothing may be started with it then.
+    bool Ok() const { return ok_; }
+
+    // Makes `dir` (a disk path) the program's working folder. Only for a setup that is Ok.
+    bool StartIn(const std::string& dir) {
+        return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool SetEmptyInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // The sets of SetSignals count only with their flags.
+    bool SetFlags() {
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 void ReapChildProcesses() {
@@ -76,16 +144,15 @@
     if (path.empty()) return false;
     std::string program = ToDiskPath(path);
     std::string dir = workDir.empty() ? std::string() : ToDiskPath(workDir);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    bool ok = dir.empty() || posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
+    SpawnSetup setup;
+    bool ok = setup.Ok() && (dir.empty() || setup.StartIn(dir));
     pid_t pid = 0;
     if (ok) {
         char* argv[] = {program.data(), nullptr};
         // The program's own path; nothing is looked up in PATH and no shell is involved.
-        ok = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        ok = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                         environ) == 0;
+    }
     if (ok) TrackChild(pid);
     return ok;
 }
@@ -104,7 +171,12 @@
     char* argv[] = {opener.data(), url.data(), nullptr};
     pid_t pid = 0;
     ReapChildProcesses();
-    if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    SpawnSetup setup;
+    if (!setup.Ok()) return false;
+    if (posix_spawnp(&pid, opener.c_str(), setup.Actions(), setup.Attributes(), argv,
+                     environ) != 0) {
+        return false;
+    }
     TrackChild(pid);
     return true;
 }
